Each import peak line gives the whole import's peak resident memory and, for its steps, only the resident memory left when a step has ended. A step that builds something large and frees it again leaves no trace there, so the line doesn't show which step caused the peak or where the time went. Please have the line give the steps in the order they ran, each with its time and the peak reached so far, and name the step that set the peak. Work after the last finished step should count too, and for student imports, applying should be separate from saving. The existing figures stay.

The child process samples itself through `stepDone`, which reads `VmRSS:` and appends one `"name":value` pair to `stepRss`. `printResult` then writes those pairs as `steps_rss_mb`, beside a single `peak_rss_mb` read from `VmHWM:` when the result is printed. So the line has one peak for the whole import, plus the memory that happened to be resident each time a step had just finished.

These two figures do not meet. `VmRSS:` at the end of a step says what the step left behind, not what it needed while it ran. In `importStudents`, the file's text lives in an inner block and is released before `stepDone("preview")` runs, so whatever the preview needed beside its result is probably gone by the time of the sample. The peak is the figure these scenarios exist for, and the step figures cannot explain it.

Take an import whose resident memory is 118 MB after reading, 150 MB after the preview and 245 MB after saving, with a peak of 310 MB reached in the middle of the preview. Today the child prints 118.0, 150.0 and 245.0 under `steps_rss_mb` and 310.0 as `peak_rss_mb`. No step shows 310, and the save looks like the expensive one, so someone trying to lower the peak would start in the wrong place.

The kernel already keeps what is missing. `VmHWM:` is a running maximum, so reading it at the end of each step gives the peak reached by then, and a step that raised the maximum shows itself by the difference. In the example the running peaks could be 120 MB after reading and then 310 MB after every later step. The preview is the last step that raised the figure, so it is the one to name.

I considered resetting the high-water mark between steps, which would give each step a peak of its own. That means writing to a file under /proc, which may not be permitted everywhere, and it would destroy the overall `VmHWM:` value that `printResult` reports as `peak_rss_mb`. A sampling thread is another way, but it can miss short spikes and adds memory of its own. The running maximum needs only the `statusKb` call that this code already makes.

The name of the peak step has to be settled in the child. `reportPeak` reads the step figures into a `QJsonObject`, and that class keeps its keys sorted, so "preview" comes before "read" in the final line whatever order the child wrote them in. For the same reason I want the step names as a JSON array as well. Running peaks are hard to read without knowing the sequence, and an array keeps it.

The comparison itself works on the integer kB values, not on rounded megabytes, and uses a strict greater-than. A step that only equals the earlier maximum therefore does not take the peak over. The maximum starts from the `VmHWM:` value taken just before the import begins, because starting the process and opening the store may already have gone higher than a small import ever does. In that case the peak belongs to no step, and the line says "start".

Time per step is the same question asked of the other measurement. A `QElapsedTimer` restarted at the end of each `stepDone` is enough. I read the elapsed time before the two memory fields and restart the clock after them, so reading the process status is not charged to any step. The step times therefore add up to slightly less than the whole `ms`, which still includes those reads.

Steps that never end are a gap today. When the SOP import cannot decode its file, it returns before its first `stepDone`, so `steps_rss_mb` is an empty object even though decoding may have set the peak. A closing sample named "rest", taken once the timed work has returned, covers this. For such a refusal the list of steps is just "rest", and it becomes the peak step if the decoding raised the maximum above the starting one.

After an ordinary successful import, "rest" holds what happens once the last named step is over, which is mostly the release of the preview or the payloads. That is worth having by itself, because freeing a large preview takes time that is currently inside `ms` with no step to own it. It does mean that `steps_rss_mb` gains one more entry. The entries already there keep their names and are still sampled at the same points.

For students, applying and saving are two separate calls inside `applyAndSave`, yet both count as "save" today. Sampling between them separates building the records from writing the database, and both the plain and the sheet variant go through that lambda. If applying is refused, no "apply" entry appears and the work falls under "save", since that sample is taken whatever the outcome. The backup and SOP imports apply and save within one call, so their "save" continues to cover both, and I want a comment to say so.

`reportPeak` has to pass the new figures on, because it builds the final line key by key and drops whatever it does not copy. The scenarios in bench_import_shapes.cpp report through the same function, so their lines gain the new keys too, while the function's signature and all the keys it already inserts remain. The raw `printf` in the child can carry the array and the objects as text, as it already does for `steps_rss_mb`, so no further JSON header is needed.

The comments need the same care as the figures. The comment at the top describes what each line gives, so it has to explain the new keys, including what "start" and "rest" mean. The one above `importPeakOnce` lists what is printed and should mention the steps. Without that, a reader could take the running peak for a peak of the step alone, which it is not: a step that needs 200 MB after an earlier one reached 310 MB still shows 310.

This is a benchmark, so there are no exact figures to assert, but the relations between them can be checked. The running peaks never fall from one step to the next in the order given, and "rest" is always the last step. The step named for the peak must be the first whose running peak equals the final one, unless it is "start". A students file should give read, preview, apply, save and rest, and a malformed SOP file should give only rest.

@@ -17,7 +17,13 @@
 // file the import admits. Sizes in MB come from ORVANE_BENCH_FILE_MB (comma-separated; default 10
 // and 100). Each line gives the
 // child's peak resident memory ("peak_rss_mb", VmHWM), its resident memory before the import
-// began ("start_rss_mb") and the peak per megabyte of file, whole and above the start.
+// began ("start_rss_mb") and the peak per megabyte of file, whole and above the start. It also
+// gives the import's steps in the order they ran ("steps") and, for each of them, its time
+// ("steps_ms"), the resident memory at its end ("steps_rss_mb") and the peak of the whole child
+// reached by then ("steps_peak_mb": a running maximum, not the step's own). "peak_step" is the
+// step that set the peak, the last one that raised it, or "start" when the child had reached its
+// peak before the import began. The step "rest" is what follows the last finished step: letting
+// go of what the import held, or the work of a step that was refused before its end.
 #include "bench.h"
 
 #include "ImportPeak.h"
@@ -154,6 +160,10 @@
         extra.insert(QStringLiteral("added_mb_per_file_mb"), std::round((peak - start) / fileMb * 100) / 100);
     }
     extra.insert(QStringLiteral("steps_rss_mb"), steps);
+    // The objects come out sorted by step name; the array "steps" keeps the order they ran in.
+    for (const QString& key : {QStringLiteral("steps"), QStringLiteral("steps_ms"),
+                               QStringLiteral("steps_peak_mb"), QStringLiteral("peak_step")})
+        extra.insert(key, result[key]);
     extra.insert(QStringLiteral("limit_mb"), std::round(double(limit) / megabyte));
     extra.insert(QStringLiteral("admitted"), bytes <= limit);
     extra.insert(QStringLiteral("outcome"), result[QStringLiteral("outcome")].toString());
@@ -187,24 +197,85 @@
     return qEnvironmentVariable("ORVANE_BENCH_ROWS") == QLatin1String("ids");
 }
 
-// The resident memory after each step of the import, in MB, in order.
-QStringList stepRss;
-
+// One step of the import as it ended: the time it took, the resident memory at its end, and the
+// child's peak resident memory up to then.
+struct StepSample {
+    const char* name = "";
+    double ms = 0;
+    qint64 rssKb = 0;
+    qint64 peakKb = 0;
+};
+
+// The finished steps of the import, in order. A students.csv has "apply" and "save" apart; the
+// backup and the SOP import do both in one call, which is their "save".
+QList<StepSample> doneSteps;
+
+// Runs from the end of the last finished step (or from the start of the import).
+QElapsedTimer stepClock;
+
+// The peak resident memory that the child had reached before the import began.
+qint64 startPeakKb = 0;
+
+// The import begins now: what follows belongs to its first step.
+void beginSteps()
+{
+    startPeakKb = bench::statusKb("VmHWM:");
+    stepClock.start();
+}
+
+// The step under way has ended. Reading the memory is in no step's time.
 void stepDone(const char* step)
 {
-    stepRss.append(QStringLiteral("\"%1\":%2")
-                       .arg(QLatin1String(step))
-                       .arg(bench::statusKb("VmRSS:") / 1024.0, 0, 'f', 1));
+    const double ms = stepClock.nsecsElapsed() / 1e6;
+    doneSteps.append(StepSample{step, ms, bench::statusKb("VmRSS:"), bench::statusKb("VmHWM:")});
+    stepClock.start();
+}
+
+// The step that set the peak: the last one that raised it, or "start" when none did.
+QString peakStep()
+{
+    const char* name = "start";
+    qint64 peakKb = startPeakKb;
+    for (const StepSample& s : std::as_const(doneSteps)) {
+        if (s.peakKb > peakKb) {
+            peakKb = s.peakKb;
+            name = s.name;
+        }
+    }
+    return QString::fromLatin1(name);
+}
+
+// The names of the steps as the items of a JSON array, in order.
+QString stepNames()
+{
+    QStringList names;
+    for (const StepSample& s : std::as_const(doneSteps))
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(s.name)));
+    return names.join(u',');
+}
+
+// One figure of every step as the pairs of a JSON object, in order.
+QString stepPairs(const std::function<double(const StepSample&)>& figure)
+{
+    QStringList pairs;
+    for (const StepSample& s : std::as_const(doneSteps))
+        pairs.append(QStringLiteral("\"%1\":%2").arg(QLatin1String(s.name)).arg(figure(s), 0, 'f', 1));
+    return pairs.join(u',');
 }
 
 int printResult(double ms, qint64 rows, double startMb, const QString& outcome, const QJsonObject& extra)
 {
-    QJsonObject out{{QStringLiteral("outcome"), outcome}, {QStringLiteral("extra"), extra}};
+    QJsonObject out{{QStringLiteral("outcome"), outcome},
+                    {QStringLiteral("extra"), extra},
+                    {QStringLiteral("peak_step"), peakStep()}};
     const QByteArray more = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::printf(
-        "{\"ms\":%.3f,\"rows\":%lld,\"peak_rss_mb\":%.1f,\"start_rss_mb\":%.1f,\"steps_rss_mb\":{%s},%s\n",
-        ms, rows, bench::statusKb("VmHWM:") / 1024.0, startMb, qPrintable(stepRss.join(u',')),
-        more.constData() + 1);
+    const QString stepMs = stepPairs([](const StepSample& s) { return s.ms; });
+    const QString stepRss = stepPairs([](const StepSample& s) { return s.rssKb / 1024.0; });
+    const QString stepPeak = stepPairs([](const StepSample& s) { return s.peakKb / 1024.0; });
+    std::printf("{\"ms\":%.3f,\"rows\":%lld,\"peak_rss_mb\":%.1f,\"start_rss_mb\":%.1f,"
+                "\"steps\":[%s],\"steps_ms\":{%s},\"steps_rss_mb\":{%s},\"steps_peak_mb\":{%s},%s\n",
+                ms, rows, bench::statusKb("VmHWM:") / 1024.0, startMb, qPrintable(stepNames()),
+                qPrintable(stepMs), qPrintable(stepRss), qPrintable(stepPeak), more.constData() + 1);
     return 0;
 }
 
@@ -256,6 +327,8 @@
         const auto applied = applyStudentImport(p, context, now, &meter);
         if (!applied)
             return fail(applied.error());
+        // A refused apply has no step of its own: its work is then part of "save".
+        stepDone("apply");
         if (auto saved = context.save(); !saved)
             return fail(saved.error().text());
         return {};
@@ -293,7 +366,9 @@
 
 // --import-peak students|students-sheet|sops|backup|backup-sheet|list-backup PATH STORE: imports
 // the file (or bundle folder) at PATH into the store at STORE (made when missing) as the import
-// screens do, and prints its time, rows, memory and outcome ("imported", or the refusal). The
+// screens do, and prints its time, rows, memory, steps (each with its time, the resident memory at
+// its end and the peak so far), the step that set the peak, and its outcome ("imported", or the
+// refusal). The
 // -sheet kinds show the preview in its sheet, lay out all its lines, and apply it from there (a
 // backup's also gives the longest time its progress meter stood still, "longest_still_ms"). list-backup
 // imports a students.csv and then exports the store's backup into the folder STORE.backup.
@@ -309,6 +384,7 @@
     QString refusal;
     QJsonObject extra;
     qint64 rows = 0;
+    beginSteps();
     const double ms = timeMs([&] {
         if (kind == QLatin1String("students") || kind == QLatin1String("students-sheet")) {
             refusal = importStudents(path, context, now, rows, kind.endsWith(QLatin1String("sheet")), extra);
@@ -402,6 +478,9 @@
             refusal = applied.error().text();
         stepDone("save");
     });
+    // What came after the last finished step: the end of a refused import, or the release of what
+    // the import held.
+    stepDone("rest");
     return printResult(ms, rows, startMb,
                        refusal.isEmpty() ? QStringLiteral("imported") : u"refused: " + refusal, extra);
 }
